The tests of the payment and receipt query windows read the CSV file and the printed list in one journey only. Both rows it hands out carry the same figure as bill total and as amount paid, so swapping those two columns would go unnoticed. Nothing checks that printing and exporting keep to the list last asked for once the boxes are changed. For both windows, please cover partly paid bills in the file and on paper, output after the boxes are changed but not queried, and output after a second query. These are the papers the accounts are settled from.

The journey from the main menu is where the exported file is read back byte by byte, and its expected text holds two rows. P-0004 has 0.2 as 总金额 and 0.2 as 付款金额, and P-0006 has 10 and 10. The receipt side has the same figures under 总金额 and 收款金额. The expected data rows are therefore identical whichever of the two amounts comes first, so this comparison pins their order in the caption line only.

The printed list has the same blind spot, because the journey prints those same two rows. The comparison can tell that both figures are there, but it cannot tell which one is the bill and which one is the payment. On a sheet that somebody settles accounts from, that is the distinction that matters most.

The second gap is about time. In `operate`, the export follows the printing with no change to the boxes in between. A window that took its dates and party from the boxes at the moment of printing would give the same result as one that took them from the query. I know that `listing::Result` keeps the criteria it was asked with and says that the print and the CSV show these, so this is intended behaviour and a test may hold the program to it.

The case I need first is a bill paid in part. With the party 华东五金有限公司 ticked, the two bills of P-0002 come out, and B-02 has 50.25 paid of 200.5. The expected CSV row is `P-0002,B-02,2026-12-02,200.5,50.25,2026-12-12,华东五金有限公司,采购部,张三`. Swapped columns would give `50.25,200.5` in the middle and fail. With P-0004 the same swap turns `0.2,0.2` into `0.2,0.2` and passes.

I do not want to write long literal files for every case and side. A listed row already carries its slip number, its bill number and the party's name, so `csvOf` can find the stored row by the first two and build all nine columns from it. The name is taken from the listed row, because the stored row has only a code. That also handles P-0006, whose name is empty, since the third section of `P-0006 B-07  10` is an empty string.

This builder must not become the only authority on the file's format, because a mistake in it could then hide. I therefore leave the literal expected texts of the journey as they are and change only the name of the function that encodes them. The literals keep pinning the captions, the quotes around 华南电子,南区 and the line ends, while the builder extends the same form to more rows.

The encoding currently sits in a lambda inside the data function of the journey. The new expectations need the same GB18030 bytes, so it becomes the function `csvBytes` beside the other helpers, with the same body. The export steps in `operate` are in the same position: expecting the save dialog, expecting 数据导出完毕, pressing the button and reading the file. They move into `exported`, which takes the press as a function, so the journey still clicks with the mouse and the new test can call the handler directly.

For the printed rows I compare the text from the bill's number onwards: `B-02200.550.252026-12-12采购部张三`. This contains the two amounts in their order, the payment day, the department and the handler. I leave out the slip number and the party's name, because the journey already reads those, and the longer company name would tie the check to how wide that column happens to be.

An alternative would be to give the two rows of the journey different amounts. The journey's totals, and probably those of the filter cases as well, depend on the same stored rows, so many expected values would move for one gain. It would also do nothing for the boxes changed after a query. Another alternative is to call `List::exportCsv` without a window, but then the boxes, which are the whole point of the second gap, would not take part.

So the new test works on a `ListForm` that is never shown. It fills the dates and the party, asks, and checks the grid and both total boxes. Then it fills the boxes for 15 December and 华东五金 without asking, and only after that prints and exports. The paper must still say 从2026-12-12到2026-12-14 and name the party first asked for, and the file must hold the first rows exactly.

Then it asks with the boxes as they stand. The grid must hold only `P-0005 B-06 华东五金 300`, and the second print and the second file must follow it. The file comparison is exact, so rows left over from the first list would show. The second file has its own name, so a leftover of the first cannot be read by mistake.

Each side runs with two starting queries. One has the party ticked and gives the two bills of P-0002, with totals 280.5 and 130.25. The other leaves 华南电子,南区 in the box without the tick, so all five rows of the range are listed, with totals 290.8 and 140.55. The second one brings the comma in a name and the row without a name into the full comparison, and it shows that an unticked party is still printed above the list, as the journey expects too.

The new test registers the settlement forms and sets the operator as the journey does, because the print button may go through the registry; whether it strictly needs that would have to be checked. It removes both form names again at the end, so later cases start clean. If `storedRow` finds nothing it returns a blank row, so a wrong entry in the data makes a comparison fail instead of crashing the run.

No existing check is loosened: the journey compares the same bytes and meets the same dialogs as before. The comment at the head of the file gains a clause for the new coverage. If one of the new comparisons ever fails, the fault is most likely either a column bound to the wrong amount or a handler that reads the boxes where it should read the result.

@@ -2,7 +2,8 @@
 // party and handler, named by the row's exact party code, in slip-number
 // order, with their two totals; the receipt rows of cash sales and the retail
 // counter among the receipts; the window opened from the main menu and used
-// by mouse and keys, its printed list and its CSV file.
+// by mouse and keys, its printed list and its CSV file; both of these as the
+// last query found them, whatever the boxes say by then.
 #include "bill_fixture.h"
 #include "core/menu.h"
 #include "core/ui/cmenu_sales.h"
@@ -164,6 +165,68 @@
 const QString kP3 = QStringLiteral("P-0003 B-04 华东五金 0.1");
 const QString kP4 = QStringLiteral("P-0004 B-05 华南电子,南区 0.2");
 const QString kP6 = QStringLiteral("P-0006 B-07  10");
+
+// ---- what the window hands out -----------------------------------------------------------------
+
+// A CSV file's bytes.
+QByteArray csvBytes(const QString& text)
+{
+    QStringEncoder gb18030("GB18030");
+    return QByteArray(gb18030.encode(text));
+}
+
+// The row of kRows that a listed one ("code bill party's name amount") shows;
+// a blank one when there is none.
+const Stored& storedRow(const QString& listedRow)
+{
+    static const Stored none{};
+    for (const Stored& r : kRows)
+        if (listedRow.section(u' ', 0, 1) == QString::fromLatin1(r.code) + u' ' + QString::fromLatin1(r.bill))
+            return r;
+    return none;
+}
+
+// The CSV file of listed rows: every column as stored, the party's name as listed.
+QByteArray csvOf(const Side& side, const QStringList& rows)
+{
+    QString text = side.party == u"gfdm"
+                       ? QStringLiteral("付款单号,进仓单号,进仓日期,总金额,付款金额,付款日期,供应商,部门,经手人\r\n")
+                       : QStringLiteral("收款单号,销售单号,销售日期,总金额,收款金额,收款日期,客户,部门,经手人\r\n");
+    for (const QString& row : rows) {
+        const Stored& r = storedRow(row);
+        QString name = row.section(u' ', 2, 2);
+        if (name.contains(u','))
+            name = u'"' + name + u'"';
+        const QStringList cells = {QString::fromLatin1(r.code), QString::fromLatin1(r.bill), r.billDay.toString(Qt::ISODate),
+                                   QString::number(r.total), QString::number(r.amount), r.day.toString(Qt::ISODate), name,
+                                   QString::fromUtf8(r.department), QString::fromUtf8(r.handler)};
+        text += cells.join(u',') + QStringLiteral("\r\n");
+    }
+    return csvBytes(text);
+}
+
+// Listed rows as the printed list has them, from the bill's number on.
+QStringList printedRows(const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows) {
+        const Stored& r = storedRow(row);
+        out << QString::fromLatin1(r.bill) + QString::number(r.total) + QString::number(r.amount) + r.day.toString(Qt::ISODate) +
+                   QString::fromUtf8(r.department) + QString::fromUtf8(r.handler);
+    }
+    return out;
+}
+
+// The file that 导出数据 writes when `press` presses it; empty when there is none.
+QByteArray exported(TestDb& t, const QString& name, const std::function<void()>& press)
+{
+    const QString path = QDir(t.dir()).filePath(name);
+    t.dialogs().expectSaveFile(path);
+    t.dialogs().expect(QStringLiteral("数据导出完毕"));
+    press();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // ---- the window --------------------------------------------------------------------------------
 
@@ -248,13 +311,7 @@
     s.pdf = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("list.pdf")));
     keepPicture(plat::print::renderPage(out.last().doc, 0, 100), f.spec().print.form + u'_' + TestDb::backendName());
 
-    const QString path = QDir(t.dir()).filePath(QStringLiteral("list.csv"));
-    t.dialogs().expectSaveFile(path);
-    t.dialogs().expect(QStringLiteral("数据导出完毕"));
-    QTest::mouseClick(f.out_dataBitBtn, Qt::LeftButton);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        s.csv = file.readAll();
+    s.csv = exported(t, QStringLiteral("list.csv"), [&f] { QTest::mouseClick(f.out_dataBitBtn, Qt::LeftButton); });
     QTest::mouseClick(f.quitBitBtn, Qt::LeftButton);
 }
 
@@ -477,6 +534,77 @@
         QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
     }
 
+    // 打印 and 导出数据 give the list of the last 查询, though the boxes say
+    // something else by then: its dates and party, and its rows with a bill's
+    // total before the part paid (50.25 of 200.5 for B-02 of P-0002).  The
+    // next 查询 replaces the list in both.
+    void handedOutAsAsked_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("totals");
+        for (const QString& side : kSides) {
+            QTest::addRow("%s: party ticked", qPrintable(side))
+                << side << "华东五金有限公司" << true << QStringList{kP2a, kP2b} << QStringList{"280.5", "130.25"};
+            QTest::addRow("%s: party not ticked", qPrintable(side))
+                << side << "华南电子,南区" << false << QStringList{kP2a, kP2b, kP3, kP4, kP6} << QStringList{"290.8", "140.55"};
+        }
+    }
+    void handedOutAsAsked()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, party);
+        QFETCH(bool, ticked);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, totals);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        const Side& s = sideOf(side);
+        QVERIFY(seedRows(t, s));
+        registerSettlementForms(t.g());
+        t.g().setOperator(kSuper);
+        const QString partyLabel = side == u"payment" ? QStringLiteral("付款单位：") : QStringLiteral("收款单位：");
+        listing::ListForm f(t.g(), s.spec());
+        const auto fill = [&](const QDate& from, const QDate& to, const QString& name, bool tick) {
+            f.DateTimePicker1->setDate(from);
+            f.DateTimePicker2->setDate(to);
+            f.editBox(s.party)->setText(name);
+            f.checkBox(s.party)->setChecked(tick);
+        };
+        plat::print::RecordingPrintOutput out;
+        plat::print::PrintOutputScope scope(&out);
+
+        fill(kFrom, kDay, party, ticked);
+        f.findBitBtnClick();
+        QCOMPARE(gridRows(f), rows);
+        QStringList shownTotals;
+        for (const listing::Total& total : f.spec().totals)
+            shownTotals << f.totalBox(total.column)->text();
+        QCOMPARE(shownTotals, totals);
+
+        // The boxes filled for the next query, 查询 not pressed yet.
+        fill(kDay.addDays(1), kDay.addDays(1), QStringLiteral("华东五金"), true);
+        f.printBitBtnClick();
+        QVERIFY(out.jobs().size() == 1);
+        const pdftext::Pdf first = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("first.pdf")));
+        PTEST_VERIFY(pdftext::missing(first.text, printedRows(rows) + QStringList{"查询日期：从2026-12-12到2026-12-14", partyLabel + party}));
+        QCOMPARE(exported(t, QStringLiteral("first.csv"), [&f] { f.out_dataBitBtnClick(); }), csvOf(s, rows));
+
+        const QStringList next = {QStringLiteral("P-0005 B-06 华东五金 300")};
+        f.findBitBtnClick();
+        QCOMPARE(gridRows(f), next);
+        f.printBitBtnClick();
+        QVERIFY(out.jobs().size() == 2);
+        const pdftext::Pdf second = pdftext::read(out.last().doc, QDir(t.dir()).filePath(QStringLiteral("second.pdf")));
+        PTEST_VERIFY(pdftext::missing(second.text, printedRows(next) + QStringList{"查询日期：从2026-12-15到2026-12-15", partyLabel + "华东五金"}));
+        QCOMPARE(exported(t, QStringLiteral("second.csv"), [&f] { f.out_dataBitBtnClick(); }), csvOf(s, next));
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        plat::forms().remove(s.spec().form);
+        plat::forms().remove(s.spec().print.form);
+    }
+
     // The payment's department and handler boxes take typed names; the
     // receipt's only offer their lists.  The party box is typed into on both.
     void typedBoxes_data()
@@ -548,28 +676,24 @@
         QTest::addColumn<QString>("side");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QByteArray>("csv");
-        const auto bytes = [](const QString& text) {
-            QStringEncoder gb18030("GB18030");
-            return QByteArray(gb18030.encode(text));
-        };
         QTest::newRow("payment")
             << QStringLiteral("payment")
             << QStringList{"本公司进货付款单据查询列表", "查询日期：从2026-12-12到2026-12-14", "部门：工程部", "付款单位：华东五金有限公司",
                            "经手人：王五", "付款单号进货单位进货单号总金额本次付款付款日期部门经手人",
                            "P-0004华南电子,南区B-050.20.22026-12-14工程部王五", "P-0006B-0710102026-12-14工程部王五", kFooter,
                            "打印日期：" + today(), "页码：1"}
-            << bytes(QStringLiteral("付款单号,进仓单号,进仓日期,总金额,付款金额,付款日期,供应商,部门,经手人\r\n"
-                                    "P-0004,B-05,2026-12-05,0.2,0.2,2026-12-14,\"华南电子,南区\",工程部,王五\r\n"
-                                    "P-0006,B-07,2026-12-07,10,10,2026-12-14,,工程部,王五\r\n"));
+            << csvBytes(QStringLiteral("付款单号,进仓单号,进仓日期,总金额,付款金额,付款日期,供应商,部门,经手人\r\n"
+                                       "P-0004,B-05,2026-12-05,0.2,0.2,2026-12-14,\"华南电子,南区\",工程部,王五\r\n"
+                                       "P-0006,B-07,2026-12-07,10,10,2026-12-14,,工程部,王五\r\n"));
         QTest::newRow("receipt")
             << QStringLiteral("receipt")
             << QStringList{"本公司销售收款单据查询列表", "查询日期：从2026-12-12到2026-12-14", "部门：工程部", "收款单位：华东五金有限公司",
                            "经手人：王五", "收款单号客户销售单号总金额本次收款收款日期部门经手人",
                            "P-0004华南电子,南区B-050.20.22026-12-14工程部王五", "P-0006B-0710102026-12-14工程部王五", kFooter,
                            "打印日期：" + today(), "页码：1"}
-            << bytes(QStringLiteral("收款单号,销售单号,销售日期,总金额,收款金额,收款日期,客户,部门,经手人\r\n"
-                                    "P-0004,B-05,2026-12-05,0.2,0.2,2026-12-14,\"华南电子,南区\",工程部,王五\r\n"
-                                    "P-0006,B-07,2026-12-07,10,10,2026-12-14,,工程部,王五\r\n"));
+            << csvBytes(QStringLiteral("收款单号,销售单号,销售日期,总金额,收款金额,收款日期,客户,部门,经手人\r\n"
+                                       "P-0004,B-05,2026-12-05,0.2,0.2,2026-12-14,\"华南电子,南区\",工程部,王五\r\n"
+                                       "P-0006,B-07,2026-12-07,10,10,2026-12-14,,工程部,王五\r\n"));
     }
     void fromTheMenuByMouseAndKeys()
     {
